A request for the speech panel can be answered with a panel that is about to disappear. After the word that ends remote control, Instance() still returns the old panel during the 500 ms before it closes. Right after a close it returns the closed panel, which is still waiting for deletion.

In both cases the caller should get a fresh, usable panel that stays open. One that replaces a panel still on screen and not minimised should appear in the same place. Existing() should report no panel as soon as the panel has closed. Otherwise a running program waits on a vanishing window.

Instance() decides with one question: is sInstance null? If it is, the function builds and shows a panel; otherwise it brings the present one to the front and returns it. That treats every live object as a usable panel. There are two spans in which the object is alive but its end is already settled, and in both the caller receives something that goes away by itself.

The first span is the delay after the closing word. RcgBB_Action calls mLogic.ClickWord, refreshes the buttons, and starts mCloseTimer once the state is Closing. The comment there gives the delay as 500 ms. During it the panel is on screen, but NameEnabled() and WordsEnabled() are both false in the Closing state, so no word can be clicked. A request in that time still gets this panel.

Suppose the closing word is clicked at 0 ms and the program asks for the panel at 200 ms. Under the present lines sInstance is not null, so Instance() raises the old panel and returns it. At about 500 ms the timer fires, close() runs, and the caller is left without a panel. Nothing in Instance() looks at the state or stops the timer, so the request is simply lost.

The second span is shorter and easier to miss. The comment above sInstance says that the QPointer turns null when the window is destroyed, and concludes that Instance() builds a new panel after a close. The first half is right, but the conclusion skips a step. With WA_DeleteOnClose, Qt does not delete the widget inside close(); it calls deleteLater(), and the deletion waits until control returns to the event loop.

So if some code calls close() on the panel and then Instance() in the same function, sInstance still points at the closed widget. ShowInFront probably makes it visible again, since its job is to bring back hidden windows, and then the pending deletion destroys it. Existing() has the same flaw: straight after the close it returns a panel that is no longer open, although its contract is the open panel or none.

For the second span I want sInstance emptied at the moment of the close. Overriding closeEvent would be the usual way, but that needs a declaration in the class, and this change should stay inside the implementation file. An event filter does the same work. A small file-local QObject, CloseWatcher, is owned by the window, sees QEvent::Close before the window handles it, runs a callback and passes the event on. The class does not override closeEvent, so the close is accepted once the filter has seen it.

I considered testing isHidden() in Instance() instead. That would be shorter, but it mixes up a panel that is merely hidden with one that is closed, and a hidden panel should come back with its dialogue state intact. Clearing sInstance in CloseTimer_Action would also be short, but it would cover only the timer's route. The tests close the panel by calling close() directly, and the program's shutdown probably takes that path too, so the watcher has to sit on the close itself.

For the first span, Instance() checks for the Closing state before its null check. If the present panel is in that state, it calls close() on it. The watcher empties sInstance during that call, and the existing null check then builds the new panel. Reviving the old panel by stopping its timer is not an option, because mLogic would stay in Closing and the header offers no way to reset it. A new object starts in WaitingForName, which is what a new dialogue needs.

With the same example, the request at 200 ms now closes the old panel at once and returns a new one with its name button enabled. If the old panel stood at (300, 200), the new one is moved there before it is shown, so the user sees the panel become ready again instead of jumping elsewhere. If the old panel was minimised, I leave the position to the window system, because the position of a minimised window is not reliable on every platform.

The old object can outlive its replacement for a while, notably when Instance() is called from a nested event loop. Two details keep it harmless. The callback stops mCloseTimer, so no timeout is left over. It also empties sInstance only when sInstance still equals this, so a second close() on the old panel cannot make the program forget the new one.

RcgBB_Action needs a matching check. ClickWord hands an answer to the program, and I cannot rule out that the panel gets closed before that call returns. Because the deletion is deferred, the object is still valid and ShowState() is safe, but starting the timer would serve no purpose. The timer therefore starts only in the Closing state and only while sInstance is still this panel. An ordinary click on the closing word keeps its 500 ms.

During the delay Existing() keeps returning the old panel. It is still on screen, so calling it open is correct, and a caller that uses Existing() to close the panel should still find it. Only the time after the close changes for that function. Several comments have to follow: the one on sInstance, the one on the attribute, and the one above the constructor, which gives only two reasons for a close and now needs a third.

A test should click the closing word, call Instance() before the timer fires, and expect a different pointer, an enabled name button, and the old position. It should then let the old panel be deleted and check that Existing() still returns the new one. A second test should call close() and, without running the event loop, expect nullptr from Existing() and a different pointer from Instance(). A third should call close() on the replaced panel again and confirm that the new panel remains current.

@@ -5,6 +5,10 @@
  * Closing, a single-shot timer closes the panel, and closing destroys it. The speaking choice
  * takes another path: it is read and written through static functions of SpeechRecognitionLogic,
  * not through this panel's mLogic.
+ *
+ * A panel on its way out does not answer a new request. Two spans count: the delay of the timer,
+ * when the panel is still on screen, and the time between the close and the deletion, which Qt
+ * leaves to the event loop. In both, Instance() builds another panel.
  */
 #include "simpanels/gui/KVSpeechRecogWindow.h"
 
@@ -13,18 +17,57 @@
 #include "platform/Localization.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace simpanels {
 
-// QPointer turns null by itself when the window is destroyed, so after a close Existing() returns
-// nullptr and Instance() builds a new panel.
+namespace {
+
+// Calls back when a window is closed. WA_DeleteOnClose only posts the deletion, so the object
+// outlives its close until control is back in the event loop, and a QPointer to it stays set.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), mOnClose(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) mOnClose();
+        return QObject::eventFilter(watched, event);  // the window still handles the event
+    }
+
+private:
+    std::function<void()> mOnClose;
+};
+
+}  // namespace
+
+// The panel to hand out. The CloseWatcher made in the constructor empties it at the close, so from
+// then on Existing() returns nullptr and Instance() builds a new panel. A panel destroyed without
+// a close turns the QPointer null by itself.
 QPointer<KVSpeechRecogWindow> KVSpeechRecogWindow::sInstance;
 
 KVSpeechRecogWindow* KVSpeechRecogWindow::Instance() {
+    // A request during the closing delay belongs to a new dialogue, which the old panel cannot
+    // serve: its buttons are off and its timer is running. It closes now, and the new panel
+    // appears where it stood.
+    std::optional<QPoint> place;
+    if (sInstance && sInstance->mLogic.state() == SpeechRecognitionLogic::State::Closing) {
+        // The position of a minimised window is not reliable on every platform.
+        if (!sInstance->isMinimized()) place = sInstance->pos();
+        sInstance->close();  // empties sInstance through the CloseWatcher
+    }
     if (!sInstance) {
         sInstance = new KVSpeechRecogWindow();
+        if (place) sInstance->move(*place);
         sInstance->show();
     }
     // A run waits for the answer: a minimised panel comes back.
@@ -32,17 +75,25 @@
     return sInstance;
 }
 
+// During the closing delay the panel is still on screen and is returned; a closed panel is not,
+// even while its deletion is pending.
 KVSpeechRecogWindow* KVSpeechRecogWindow::Existing() { return sInstance; }
 
-// No close box: the panel closes after the word that ends remote control, or
-// when the program quits.
+// No close box: the panel closes after the word that ends remote control (at
+// once when Instance() is called during the delay), or when the program quits.
 KVSpeechRecogWindow::KVSpeechRecogWindow()
     : QWidget(nullptr,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                   Qt::WindowMinimizeButtonHint) {
-    // The object made by Instance() has no parent to delete it; this attribute does so once the
-    // close is accepted.
+    // The object made by Instance() has no parent to delete it; this attribute has it deleted
+    // after the close is accepted, when control is back in the event loop.
     setAttribute(Qt::WA_DeleteOnClose);
+    // From its close on, this object is no longer the panel to hand out. The comparison is for a
+    // second close() of a replaced panel, which must not take out its successor.
+    new CloseWatcher(this, [this] {
+        mCloseTimer.stop();
+        if (sInstance == this) sInstance.clear();
+    });
     setWindowTitle(KV7_TEXT("KVSpeechRecogWindow.kTitle", "Speech Recognition"));
     setFixedSize(280, 160);
 
@@ -119,12 +170,16 @@
 void KVSpeechRecogWindow::RcgBB_Action(int i) {
     mLogic.ClickWord(i);
     ShowState();
-    // The 500 ms keep the panel on screen, showing its last state, before it goes.
-    if (mLogic.state() == SpeechRecognitionLogic::State::Closing) mCloseTimer.start();
+    if (mLogic.state() != SpeechRecognitionLogic::State::Closing) return;
+    // The 500 ms keep the panel on screen, showing its last state, before it goes; a call of
+    // Instance() in that time cuts them short. A panel that was closed while the word was handled
+    // is not sInstance any more and needs no timer.
+    if (sInstance == this) mCloseTimer.start();
 }
 
 void KVSpeechRecogWindow::SpeechRB_Action(int k) { SpeechRecognitionLogic::ChooseSpeaking(k); }
 
+// The close hides the panel and empties sInstance at once; the deletion follows in the event loop.
 void KVSpeechRecogWindow::CloseTimer_Action() { close(); }
 
 }  // namespace simpanels
